When ReadAnswer rejects an answer as not Modbus TCP, or as not matching the request, the error only says so in general terms. Someone setting up a device can't tell a wrong protocol id from a bad length, or a foreign function code from a wrong byte count. The error text should also give the offending values, and callers must still recognise both errors as they do today.

ReadAnswer has two places where it gives up on an answer it has received. The header check combines three conditions, a nonzero protocol, a length below 2 and a length above kMaxLength, and returns ErrNotModbusTCP() for any of them. The fall-through at the end of the loop returns ErrAnswerMismatch() for whatever is neither an exception answer nor a normal answer with the right byte count. In both places the code holds the values that decided the matter and then drops them, so the text a user sees is the same whether the port speaks another protocol or a gateway miscounts its bytes.

The sentinels have to stay findable, because the unit tests check these failures with Is(ErrNotModbusTCP()) and Is(ErrAnswerMismatch()). Errorf with %w fits: it keeps the sentinel as the cause, and Is searches the whole chain. Starting each message with %w also keeps the existing sentence at the front and puts the detail after it. I don't want to build a plain Error::New with a better text, since Is goes by identity and would stop matching. A typed detail like ModbusError would need a declaration in the header, and nothing here needs to branch on these values; they are for a person to read.

For the header, a request answered with protocol id 9 and length 5 gives "modbus: the answer is not Modbus TCP" today. It will give the same text followed by ": protocol id 9 instead of 0". When the protocol is 0, the length must be the cause, so the message names the length and the accepted range of 2 to 254. If both are wrong, the protocol id is the more telling value and is reported alone.

For the body, a request with function 3 answered by the bytes 4, 2, 0, 1 will end in ": function 4 instead of 3". If the function is right but the count byte says 6 while 4 data bytes follow, the text ends in ": byte count 6 with 4 data bytes". The size has to be checked first: length 2 passes the header check and leaves a body of one byte, so there is no count to read. body[0] is always safe, because the header check guarantees at least that byte. An exception answer for a different function, say 132 for a request with function 3, falls into the function case and shows 132, which is the byte actually received.

The conditions themselves don't move, and keep stays false on both paths, so which answers are accepted is unaffected. What a caller notices is the longer text; any code that compares the full text of these errors instead of using Is would still have to be checked. Tests should pin the text for a wrong protocol id, a length of 1 and of 255, a one-byte body, a foreign function and a wrong byte count, and assert in each case that Is still finds the sentinel.

@@ -23,6 +23,27 @@
 // The largest length a Modbus TCP header may carry: the unit id plus a
 // protocol data unit of at most 253 bytes.
 constexpr uint16_t kMaxLength = 254;
+
+// ErrNotModbusTCP with the header value that rules the answer out. Call it only for a header that
+// failed the check in ReadAnswer. A wrong protocol id is named before a wrong length.
+Error HeaderError(const AnswerHeader& h) {
+  if (h.protocol != 0) {
+    return Errorf("%w: protocol id %d instead of 0", ErrNotModbusTCP(), h.protocol);
+  }
+  return Errorf("%w: length %d is not within 2 to %d", ErrNotModbusTCP(), h.length, kMaxLength);
+}
+
+// ErrAnswerMismatch with what is wrong in the body, which holds at least the function byte.
+Error BodyError(std::span<const uint8_t> body, uint8_t function) {
+  if (body.size() < 2) {
+    return Errorf("%w: function %d with nothing after it", ErrAnswerMismatch(), body[0]);
+  }
+  if (body[0] != function) {
+    return Errorf("%w: function %d instead of %d", ErrAnswerMismatch(), body[0], function);
+  }
+  return Errorf("%w: byte count %d with %d data bytes", ErrAnswerMismatch(), body[1],
+                body.size() - 2);
+}
 
 }  // namespace
 
@@ -124,7 +145,7 @@
     AnswerHeader h = ParseAnswerHeader(head);
     // The header's length counts the unit id, which is read with the header, so the body is length
     // - 1 bytes. A length below 2 would leave no function byte.
-    if (h.protocol != 0 || h.length < 2 || h.length > kMaxLength) return {ErrNotModbusTCP(), {}, false};
+    if (h.protocol != 0 || h.length < 2 || h.length > kMaxLength) return {HeaderError(h), {}, false};
     body.resize(h.length - 1u);
     if (Error e = readFull(body)) return {e, {}, false};
     // An answer to an earlier request (one that timed out, say): skip it.
@@ -143,7 +164,7 @@
       return {{}, std::vector<uint8_t>(body.begin() + 2, body.end()), true};
     }
     // Anything else leaves the framing of the stream in doubt, so keep is false.
-    return {ErrAnswerMismatch(), {}, false};
+    return {BodyError(body, function), {}, false};
   }
 }
 
